The bad-file cases for controller names start from a freshly built rig, so they pass even if an animator that is already playing keeps its old state when it is given a missing, garbled or ill-fitting controller. Please cover that switch for the same four bad files, including the return to a good name afterwards. Also cover a change from one working controller to another, a change from a working one to the empty name, and a broken file that is repaired and picked up after clear(). Games swap controllers during play, so a stale state or pose there would be visible.

The table-driven test for bad files builds a new rig for every row with rig(c.name), so the animator's very first controller name is the bad one. At that point there is no state to lose. An animator that has never played reports an empty state() and a normalized_time() of 0 whether or not the bad name did anything to it.

That leaves a real hole. Suppose playback refused the new file correctly, logged its line, but forgot to drop the controller it was running. The rows would still pass, because no row ever has a running controller. In a game this would show as a figure that goes on with the old animation after its controller name has changed to something unusable.

Take the "missing" row with its values. Today the rig starts with "missing", the expected line is "animation: animations/missing.json: file not found", and the state is empty both before and after. In the new test the rig first plays "nod", so the state is "nod" and normalized_time() is above 0. Only then does the name become "missing", and the expected empty state and 0 now describe a change that has to happen.

To play something first I need a clip that fits the rig. kTail asks for a Tail part, which a fresh rig lacks, and kWobble is refused on reading, so neither will do. kNod moves ArmL, which the rig has, to (0, 0, 3). It has two keys, at 0 and 1 second, with the same value. The second key gives the clip a length, so normalized_time() can grow, while the equal values keep the expected position independent of when I look. I compare the position with a tolerance of 1e-3, because blending two equal floats may still round.

The same four bad files should serve both the fresh and the playing animator. Copying the rows into a second test would let the two lists drift apart, so I lift the table to namespace scope as kBadFiles with a small BadFile struct. The existing loop walks it with the same names, texts and expected lines, so that test checks what it checked before.

I considered running both situations inside the existing loop, with a second rig per row. The trouble is the log count. That test demands exactly one line per name, and for "tail" the failure comes from binding to a particular rig, so a second rig would probably log its own line. A separate test has its own runtime and its own log, which keeps the count of 1 meaningful without any assumption about that.

The new test uses one animator for all four rows and returns it to "nod" at the end of each. This checks recovery four times, and it also guarantees that the next row starts from a playing animator. I use ASSERT_EQ for the state at the top of the row, since the remaining checks of a row say nothing if the animator was not playing.

The pose needs some care. I don't want to claim what ArmL looks like at the moment the controller stops: whether it keeps the last pose or goes back to a rest pose is not something the present checks settle. So I step one frame with the bad name, set ArmL to (0, 2, 0) as game code would, and step four more. If the old clip were still being applied, the part would be back near (0, 0, 3). An idle animator leaves it at exactly (0, 2, 0).

The log is checked after those five frames, as in the existing test. One line containing the name shows that the failure is reported and not repeated each frame. The exact text is compared as well, so the "tail" row still has to report the child "Rig/Tail" when the animator arrives there from a working controller.

The rebinding test ends as soon as "wag" plays, so the last thing it sees is a working controller. I continue from there. Switching straight to "nod" should give the state "nod" within one frame, with ArmL near x 0 and z 3 instead of the (1, 0, 0) that "wag" writes. Checking x as well as z means a leftover of the old position can't pass.

After that the name becomes empty. The test's title already promises that an empty name stays quiet, but the empty name is so far set on a rig that has never played or whose binding has failed. Here it has to stop a playing controller: the state is empty, the time is 0, and a position set by hand survives two more frames. I compare the number of log lines before and after, since the log already holds the "tail" failure by then.

The library test covers clear() in one direction: a good file that has disappeared can't be read any more. The opposite direction matters to someone who is editing data, because a broken file that has been repaired must become usable. I write kNod over garbled.json after clear() and ask the library for it, and then rig A passes through the empty name and back to "garbled", which ends in the state "nod". I deliberately don't assert what get("garbled") returns between a repair and clear(), nor whether A would rebind without the name change.

Nothing outside the tests has to change. The expectations rest on what Animator documents, namely an empty state and 0 while no controller plays, and on the binding within one frame that the existing rebinding test already relies on. The opening comment also needs a sentence, because it describes the bad files without saying that an animator in the middle of playing meets them too.

@@ -1,7 +1,9 @@
 /*
  * Gives animators controller names that lead to missing, broken, ill-fitting or out-of-folder
  * files, and checks that each bad one costs a single log line and leaves the animator without a
- * state. It also covers the library that hands out the files, which shares what it has read until
+ * state. The broken and ill-fitting files are also given to an animator that is already playing,
+ * which has to stop, and to start again once it gets a good name.
+ * It also covers the library that hands out the files, which shares what it has read until
  * clear(), and the binding of an animator, which is tried again when the controller name changes.
  * Binding happens while frames run, so the tests set up the file and the rig first, then step,
  * then look at the log and the state.
@@ -29,20 +31,32 @@
   "default_state": "s"
 })";
 
+// Fits the rig as it is, for tests that need an animator at play. Both keys hold the same value:
+// the second one only gives the clip a length, so the pose is the same at any time.
+constexpr const char* kNod = R"({
+  "clips": {"nod": {"loop": true, "tracks": [
+    {"path": "ArmL", "property": "position",
+     "keys": [{"time": 0, "value": [0, 0, 3]}, {"time": 1, "value": [0, 0, 3]}]}]}},
+  "states": {"nod": {"clip": "nod"}},
+  "default_state": "nod"
+})";
+
+struct BadFile {
+  const char* name;
+  const char* text;  // nullptr: no file
+  const char* line;
+};
+constexpr BadFile kBadFiles[] = {
+    {"missing", nullptr, "animation: animations/missing.json: file not found"},
+    {"garbled", "{\"clips\": [", "animation: animations/garbled.json: not valid JSON"},
+    {"wobble", kWobble, "animation: animations/wobble.json: clip \"c\" track 0: unknown property \"wobble\""},
+    {"tail", kTail, "animation: animations/tail.json: no child \"Rig/Tail\""},
+};
+
 using AnimationLibraryTest = AnimTest;
 
 TEST_F(AnimationLibraryTest, BadFileLogsOneLineAndLeavesTheAnimatorIdle) {
-  struct Case {
-    const char* name;
-    const char* text;  // nullptr: no file
-    const char* line;
-  } cases[] = {
-      {"missing", nullptr, "animation: animations/missing.json: file not found"},
-      {"garbled", "{\"clips\": [", "animation: animations/garbled.json: not valid JSON"},
-      {"wobble", kWobble, "animation: animations/wobble.json: clip \"c\" track 0: unknown property \"wobble\""},
-      {"tail", kTail, "animation: animations/tail.json: no child \"Rig/Tail\""},
-  };
-  for (const Case& c : cases) {
+  for (const BadFile& c : kBadFiles) {
     if (c.text) write_anim(c.name, c.text);
     Animator* a = rig(c.name);
     // Differs from the (1, 0, 0) that kTail would write, so a pose applied by mistake would show.
@@ -60,6 +74,34 @@
     // With no controller running, nothing may consume the trigger.
     EXPECT_TRUE(a->is_trigger_set("x"));
     engine().destroy(&a->object());
+  }
+}
+
+// The same files, met by an animator that has a state to lose. One animator goes through all of
+// them and plays "nod" in between.
+TEST_F(AnimationLibraryTest, BadFileStopsAPlayingAnimatorAndAGoodOneRestartsIt) {
+  write_anim("nod", kNod);
+  Animator* a = rig("nod");
+  frames(3);
+  for (const BadFile& c : kBadFiles) {
+    // Without a running controller the row would prove nothing.
+    ASSERT_EQ(a->state(), "nod") << "before " << c.name;
+    EXPECT_GT(a->normalized_time(), 0.0f) << "before " << c.name;
+    if (c.text) write_anim(c.name, c.text);
+    a->controller = c.name;
+    frames(1);
+    EXPECT_EQ(a->state(), "") << c.name;
+    EXPECT_EQ(a->normalized_time(), 0.0f) << c.name;
+    // Set only now, so that the old clip would overwrite it if it were still applied.
+    part(a, "ArmL").set_local_position({0, 2, 0});
+    frames(4);
+    EXPECT_EQ(part(a, "ArmL").local_position(), glm::vec3(0, 2, 0)) << c.name;
+    EXPECT_EQ(log_lines_with(c.name), 1u) << c.name;
+    EXPECT_TRUE(engine().log().contains(c.line)) << c.name;
+    a->controller = "nod";
+    frames(3);
+    EXPECT_EQ(a->state(), "nod") << "after " << c.name;
+    EXPECT_NEAR(part(a, "ArmL").local_position().z, 3.0f, 1e-3f) << "after " << c.name;
   }
 }
 
@@ -93,7 +135,7 @@
 // Two rigs naming the same broken file must produce one line between them, not one each.
 TEST_F(AnimationLibraryTest, FilesAreReadOnceAndShared) {
   write_anim("garbled", "nope");
-  rig("garbled", "A");
+  Animator* a = rig("garbled", "A");
   rig("garbled", "B");
   frames(3);
   EXPECT_EQ(log_lines_with("garbled"), 1u);
@@ -109,6 +151,16 @@
   system_->library().clear();
   // After clear() the library has to go back to the disk, where there is nothing left to read.
   EXPECT_FALSE(system_->library().get("good"));
+
+  // The other way round: a broken file that has been repaired is usable after clear(), also for
+  // an animator that failed on it before.
+  write_anim("garbled", kNod);
+  EXPECT_TRUE(system_->library().get("garbled"));
+  a->controller = "";
+  frames(1);
+  a->controller = "garbled";
+  frames(1);
+  EXPECT_EQ(a->state(), "nod");
 }
 
 TEST_F(AnimationLibraryTest, ChangingTheControllerRebindsAndAnEmptyOneStaysQuiet) {
@@ -131,6 +183,25 @@
   EXPECT_EQ(a->state(), "wag");
   EXPECT_EQ(part(a, "ArmL").local_position(), glm::vec3(1, 0, 0));
   EXPECT_NEAR(part(a, "Tail").local_euler_angles().y, 30.0f, 1e-3f);
+
+  // Straight from one playing controller to another, with no empty name in between.
+  write_anim("nod", kNod);
+  a->controller = "nod";
+  frames(1);
+  EXPECT_EQ(a->state(), "nod");
+  EXPECT_NEAR(part(a, "ArmL").local_position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(part(a, "ArmL").local_position().z, 3.0f, 1e-3f);
+
+  // The empty name stops a playing controller, and does so without a log line.
+  const size_t lines_before = engine().log().lines().size();
+  a->controller = "";
+  frames(1);
+  EXPECT_EQ(a->state(), "");
+  EXPECT_EQ(a->normalized_time(), 0.0f);
+  part(a, "ArmL").set_local_position({0, 2, 0});
+  frames(2);
+  EXPECT_EQ(part(a, "ArmL").local_position(), glm::vec3(0, 2, 0));
+  EXPECT_EQ(engine().log().lines().size(), lines_before);
 }
 
 }  // namespace
